The trigger contact tests never put a capsule collider in contact with a volume, although the engine has that collider kind and gives it a length, a radius and an axis of its own. A mistake in how a capsule's shape is built or refreshed would pass these tests unnoticed.

Please cover capsules here, both as the moving body and as the volume. The cases should pin down their reach along the axis, their round ends, turning with the object, contact with two volumes at once, silence without a physics body, and size fields changed in place.

The fixture's moving body is, by its own comment, a solid sphere, and `body` takes a name, a position and a radius. A sphere looks the same from every side, so a test that moves one learns nothing about length, axis or orientation. The engine also has `CapsuleCollider`, with `radius`, `height` and `axis` fields, and no trigger contact test creates one.

This gap matters because a capsule can go wrong in ways that neither a sphere nor a box can. Its `height` is documented as the full length, caps included, so an easy mistake is to treat it as the length of the inner segment and grow the caps beyond it. Another is to mix up the axis index. Both give a capsule that still reports contacts, only at the wrong places, and a test that merely checks for some contact would miss them.

I want a way to create capsules that matches the existing helpers: name and position first, then the shape. The fixture gets `capsule`, which takes the axis and a height that defaults to 3, with the radius fixed at 0.5. It adds a `ContactRecorder` but no `PhysicsBody`. A second helper, `capsuleBody`, calls the first and adds the body.

The alternative is to give `body` a further parameter that selects the shape. I decide against it, because `radius` would then sit beside a height and an axis that mean nothing for a sphere, and its comment would no longer be true. Separate helpers leave the existing calls and the meaning of `body` as they are. Splitting the bodiless form from the form with a body is also useful in itself, since one case needs a capsule without a body and another uses a capsule as a volume.

The first case is a walk through a gate that covers x from 4 to 6, with a capsule of height 3 lying along x. Its half length is 1.5, so it touches the gate for centres between 2.5 and 7.5. With the centre at 2.4 the tip is at 3.9 and nothing should be reported; at 2.6 the tip is at 4.1 and both enter lines should come. A default `body` sphere at 2.6 reaches only 3.1, so the present helper cannot produce a contact there.

Those two positions also separate the likely mistakes. If the caps were added on top of the height, the capsule would reach 2 units from its centre and would already enter at 2.4. If the axis were ignored and the capsule stood upright, it would reach 0.5 and would still be silent at 2.6. The far side works the same way: at 7.4 the near end is at 5.9, still in the gate, and at 7.6 it is at 6.1, so the leave lines are due.

Length also makes it natural for one body to be in two volumes at once. With volumes covering -1 to 1 and 3 to 5, a capsule centred at 2 spans 0.5 to 3.5 and touches both. Moving it to 3 must end the first contact and say nothing about the second, because that one continues. Turning it a quarter about y at centre 2 leaves only its radius along x, so it spans 1.5 to 2.5 and both contacts must end in a single step.

The order in those lists follows the documented rule that reports come in the order of the colliders' creation, with the lower one first. Both volumes are created before the capsule, so each volume leads its own pair and A's pair comes before B's. I keep exact lists rather than counting lines, because a count would hide a contact that is reported against the wrong volume.

The rule for tracking a pair names an enabled `PhysicsBody` or a `CapsuleController`. The names are close enough that a `CapsuleCollider` could be mistaken for something that reports by itself, so one case starts with a bare capsule inside a volume and expects silence. Adding the body then gives the enter lines without any move. The same case switches the capsule's collider off and on, and expects no leave and then a fresh enter, which is the documented behaviour for a disabled collider.

As a volume, the capsule needs a case about its round ends, because otherwise a box of the same extents would pass. For an upright capsule of height 3 the upper cap is centred at y = 1. A ball of radius 0.1 at (0.5, 1.5) is about 0.71 from that centre, more than the combined 0.6, so it must be outside, while a box with half sizes 0.5 and 1.5 would contain it. At (0.5, 0.9) the ball is beside the straight part, 0.5 from the inner segment, and must be inside. I also check the top itself: at y = 1.55 the ball touches, and at 1.65 it does not.

For rotation I let a capsule of height 6 turn in place between two small volumes, one on the x axis and one on the negative z axis. At 0 degrees it is in the first, at 45 degrees it is in neither, at 90 degrees it is in the second, and at 180 degrees its other end is back in the first. The last turn produces a leave and an enter in one step, with the leave first. A capsule is symmetric end to end, so this does not tell the direction of the turn, only that the shape follows the object.

I leave scale out of the capsule cases on purpose. `SphereCollider` states that its radius grows with the object's largest scale, but `CapsuleCollider` says nothing as precise about its own radius, and I do not want a test to fix a rule that the component does not state.

The last need concerns fields written directly. A script that sets `height` or `axis` notifies no one, and the physics is documented to compare each collider's fields at every step. With the object held at x = 3, an upright capsule reaches 3.5 and misses the gate at 4; laid along x it reaches 4.5 and must enter. Shortened to a height of 1.5 it reaches 3.75 and must leave, and moving its local centre by 1 brings it to 4.75, so it must enter again. For the radius I first restore the upright form with height 3, so that a radius of 1.2 still fits within half the height and I rely on no rule for capsules shorter than they are wide.

All positions stay clear of exact touching, by 0.05 at the closest, so no check depends on whether grazing contact counts or on the last bits of a float. Nothing outside the tests has to change, because the fields and the component already exist and `PhysicsBody` is kinematic by default. The new cases state what the documented shapes and reporting rules imply, and they still have to be run against the engine to confirm it.

@@ -33,6 +33,27 @@
         box.size = size;
         box.isTrigger = true;
         o.addComponent<ContactRecorder>();
+        return o;
+    }
+
+    // A solid capsule of radius 0.5 along its local x, y or z axis (0, 1, 2). The height is the full
+    // length, caps included: a height of 3 along x at x = 0 covers -1.5 to 1.5. It gets no
+    // PhysicsBody, so it can also serve as a volume or as a bare prop.
+    SceneObject& capsule(const char* name, Vec3 at, int axis, float height = 3) {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        auto& shape = o.addComponent<CapsuleCollider>();
+        shape.radius = 0.5f;
+        shape.height = height;
+        shape.axis = axis;
+        o.addComponent<ContactRecorder>();
+        return o;
+    }
+
+    // The same capsule with a PhysicsBody, for tests that move it through volumes.
+    SceneObject& capsuleBody(const char* name, Vec3 at, int axis, float height = 3) {
+        SceneObject& o = capsule(name, at, axis, height);
+        o.addComponent<PhysicsBody>(); // kinematic
         return o;
     }
 
@@ -84,6 +105,28 @@
     }
 }
 
+TEST_F(TriggerContacts, CapsuleReachesAVolumeByItsFullLength) {
+    volume("Gate", {5, 0, 0});
+    SceneObject& rod = capsuleBody("Rod", {0, 0, 0}, 0);
+    // The rod (half length 1.5 along x) touches the gate (x 4..6) for centres 2.5..7.5. Caps added
+    // on top of the height would touch at 2.4 already, and an upright rod not even at 2.6.
+    struct Expect {
+        float x;
+        Lines lines;
+    };
+    const Expect path[] = {
+        {0, {}},
+        {2.4f, {}},
+        {2.6f, {"Gate:enter:Rod", "Rod:enter:Gate"}},
+        {7.4f, {}},
+        {7.6f, {"Gate:leave:Rod", "Rod:leave:Gate"}},
+    };
+    for (const Expect& e : path) {
+        rod.transform().setPosition({e.x, 0, 0});
+        EXPECT_EQ(step(), e.lines) << "at x = " << e.x;
+    }
+}
+
 TEST_F(TriggerContacts, LeaveComesBeforeEnterInOneStep) {
     volume("A", {0, 0, 0});
     volume("B", {10, 0, 0});
@@ -93,6 +136,22 @@
     // other fall in the same step.
     ball.transform().setPosition({10, 0, 0});
     EXPECT_EQ(step(), (Lines{"A:leave:Ball", "Ball:leave:A", "B:enter:Ball", "Ball:enter:B"}));
+}
+
+TEST_F(TriggerContacts, CapsuleCanBeInTwoVolumesAtOnce) {
+    volume("A", {0, 0, 0});
+    volume("B", {4, 0, 0});
+    // The gap between the volumes is x 1..3, and the rod covers 0.5..3.5.
+    SceneObject& rod = capsuleBody("Rod", {2, 0, 0}, 0);
+    EXPECT_EQ(step(), (Lines{"A:enter:Rod", "Rod:enter:A", "B:enter:Rod", "Rod:enter:B"}));
+    // Now 1.5..4.5: only the contact with A ends, the one with B goes on in silence.
+    rod.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(step(), (Lines{"A:leave:Rod", "Rod:leave:A"}));
+    rod.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(step(), (Lines{"A:enter:Rod", "Rod:enter:A"}));
+    // Turned along z in the middle of the gap, it covers only x 1.5..2.5.
+    rod.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    EXPECT_EQ(step(), (Lines{"A:leave:Rod", "Rod:leave:A", "B:leave:Rod", "Rod:leave:B"}));
 }
 
 TEST_F(TriggerContacts, ReportsOfOneStepComeInCreationOrder) {
@@ -155,6 +214,19 @@
                              "Other:enter:Prop"}));
 }
 
+TEST_F(TriggerContacts, CapsuleColliderNeedsABodyToReport) {
+    volume("Zone", {0, 0, 0});
+    // A CapsuleCollider is only a shape. Unlike a CapsuleController it does not report by itself.
+    SceneObject& rod = capsule("Rod", {0, 0, 0}, 1);
+    EXPECT_EQ(step(), Lines{});
+    rod.addComponent<PhysicsBody>();
+    EXPECT_EQ(step(), (Lines{"Zone:enter:Rod", "Rod:enter:Zone"}));
+    rod.getComponent<CapsuleCollider>()->setEnabled(false);
+    EXPECT_EQ(step(), Lines{}); // dropped out without a leave
+    rod.getComponent<CapsuleCollider>()->setEnabled(true);
+    EXPECT_EQ(step(), (Lines{"Zone:enter:Rod", "Rod:enter:Zone"}));
+}
+
 TEST_F(TriggerContacts, SolidPairsReportNothing) {
     SceneObject& a = body("A", {0, 0, 0});
     body("B", {0.5f, 0, 0});
@@ -163,6 +235,27 @@
     // only the flag changes.
     a.getComponent<SphereCollider>()->isTrigger = true; // now one of them is a volume
     EXPECT_EQ(step(), (Lines{"A:enter:B", "B:enter:A"}));
+}
+
+TEST_F(TriggerContacts, CapsuleVolumeHasRoundEnds) {
+    // Upright, y -1.5..1.5, with the upper cap centred at y = 1.
+    SceneObject& pill = capsule("Pill", {0, 0, 0}, 1);
+    pill.getComponent<CapsuleCollider>()->isTrigger = true;
+    SceneObject& ball = body("Ball", {5, 0, 0}, 0.1f);
+    struct Expect {
+        Vec3 at;
+        Lines lines;
+    };
+    const Expect path[] = {
+        {{0.5f, 0.9f, 0}, {"Pill:enter:Ball", "Ball:enter:Pill"}}, // beside the straight part
+        {{0.5f, 1.5f, 0}, {"Pill:leave:Ball", "Ball:leave:Pill"}}, // a box would hold this corner
+        {{0, 1.55f, 0}, {"Pill:enter:Ball", "Ball:enter:Pill"}},   // top at 1.5, ball radius 0.1
+        {{0, 1.65f, 0}, {"Pill:leave:Ball", "Ball:leave:Pill"}},
+    };
+    for (const Expect& e : path) {
+        ball.transform().setPosition(e.at);
+        EXPECT_EQ(step(), e.lines) << e.at.x << "," << e.at.y;
+    }
 }
 
 TEST_F(TriggerContacts, IgnoredPairsAreNotReported) {
@@ -219,6 +312,28 @@
     }
 }
 
+TEST_F(TriggerContacts, CapsuleTurnsWithItsObject) {
+    volume("East", {2.5f, 0, 0}, {1, 1, 1});
+    volume("North", {0, 0, -2.5f}, {1, 1, 1});
+    // Half length 3, turning about its middle like the hand of a clock.
+    SceneObject& rod = capsuleBody("Rod", {0, 0, 0}, 0, 6);
+    struct Expect {
+        float degrees;
+        Lines lines;
+    };
+    const Expect turns[] = {
+        {0, {"East:enter:Rod", "Rod:enter:East"}},
+        {45, {"East:leave:Rod", "Rod:leave:East"}}, // between the two
+        {90, {"North:enter:Rod", "Rod:enter:North"}},
+        // The other end comes round to East.
+        {180, {"North:leave:Rod", "Rod:leave:North", "East:enter:Rod", "Rod:enter:East"}},
+    };
+    for (const Expect& e : turns) {
+        rod.transform().setRotation(glm::angleAxis(glm::radians(e.degrees), Vec3(0, 1, 0)));
+        EXPECT_EQ(step(), e.lines) << "at " << e.degrees << " degrees";
+    }
+}
+
 TEST_F(TriggerContacts, ReportsRunThroughTheFrameLoop) {
     volume("Zone", {0, 0, 0});
     SceneObject& ball = body("Ball", {5, 0, 0});
@@ -233,6 +348,29 @@
     EXPECT_EQ(contactJournal(), (Lines{"Zone:enter:Ball", "Ball:enter:Zone"}));
 }
 
+TEST_F(TriggerContacts, ChangedCapsuleFieldsCountAtTheNextStep) {
+    volume("Gate", {5, 0, 0});
+    // The object stays at x = 3 throughout, and the gate begins at x = 4.
+    SceneObject& rod = capsuleBody("Rod", {3, 0, 0}, 1);
+    auto& shape = *rod.getComponent<CapsuleCollider>();
+    const Lines enter = {"Gate:enter:Rod", "Rod:enter:Gate"};
+    const Lines leave = {"Gate:leave:Rod", "Rod:leave:Gate"};
+    EXPECT_EQ(step(), Lines{}); // upright, reaches 3.5
+    shape.axis = 0;             // reaches 4.5
+    EXPECT_EQ(step(), enter);
+    shape.height = 1.5f; // reaches 3.75
+    EXPECT_EQ(step(), leave);
+    shape.center.x = 1; // reaches 4.75
+    EXPECT_EQ(step(), enter);
+    shape.center.x = 0;
+    EXPECT_EQ(step(), leave);
+    // Upright again, where only the radius counts along x: reaches 4.2.
+    shape.axis = 1;
+    shape.height = 3;
+    shape.radius = 1.2f;
+    EXPECT_EQ(step(), enter);
+}
+
 TEST_F(TriggerContacts, ACallbackThatDestroysAColliderStopsItsLaterReports) {
     struct Destroyer : Component {
         Ref<SceneObject> victim;
